The settings file tests do not check what status panel 1 says after a failure. Please cover an open of a missing file, an open of a refused file and a save that cannot be written. The panel should keep naming the file that last succeeded, so users are not misled.

The opening comment promises that a file that is refused, or cannot be read or written, is told in one box and changes no control. It says nothing about the status bar. The test just above the comment on CAN rates ends by expecting the panel to still read "Opened bench 3.json", but that covers cancelled dialogs. If the window wrote the chosen name into the panel before knowing the result, a missing file would show as "Opened missing.json" beside a warning that it could not be opened, and that test would not notice.

The window should already behave correctly. SettingsFiles::Open returns nothing both when the user cancels and when the file is refused, and Save returns nothing both when the user cancels and when the file is not written. The window therefore has the same result to act on in both situations, and the panel should stay as it is. I only need to pin that down, with no change to the program.

I prefer a separate test to extra expectations inside the tests about warning boxes. Panel text is its own promise, and a separate test can begin from a known success. Saving good.json first gives "Saved good.json", which must survive an open of missing.json and then an open of refused.json, whose serial section holds the unknown key notASetting. Opening good.json then gives "Opened good.json", which must survive a save to missing/a.json, where the parent directory does not exist. Using a different word before the failed save also shows that the panel still follows successes after failures.

An unchanged text alone could pass for the wrong reason, for example if the refused file were accepted without updating the panel, or if a menu action did nothing. The test therefore also expects three boxes in total, one for each failure. The exact wording of those boxes is a separate concern, so I count them here and do not repeat their texts. The opening comment should mention the status bar too, since the promise now covers it.

@@ -1,6 +1,6 @@
 // File, Open Settings and Save Settings: what the controls hold goes to a settings file and comes
 // back unchanged; a file that is refused, or cannot be read or written, is told in one box that
-// names the file, the setting and why, and changes no control.
+// names the file, the setting and why, and changes no control and no file name in the status bar.
 #include <nlohmann/json.hpp>
 
 #include <QAction>
@@ -59,6 +59,23 @@
     Open("");
     Save("");
     EXPECT_EQ(status->text(), "Opened bench 3.json");
+}
+
+// A file that was not opened or saved is never named there: the last success stays.
+TEST_F(SettingsFileMenuTest, AFailedOpenOrSaveLeavesStatusPanel1AsItWas) {
+    const QLabel* status = Form().StatusBar1->Panel(1);
+    const std::string good = files_.File("good.json");
+    Save(good);
+    Open(files_.File("missing.json"));
+    EXPECT_EQ(status->text(), "Saved good.json");
+    Open(FileWith([](Json& file) { file["serial"]["notASetting"] = true; }, "refused.json"));
+    EXPECT_EQ(status->text(), "Saved good.json");
+
+    // A success in between changes the word, so the failed save has a text of its own to keep.
+    Open(good);
+    Save(files_.File("missing/a.json"));
+    EXPECT_EQ(status->text(), "Opened good.json");
+    EXPECT_EQ(boxes_.Shown().size(), 3u) << "each of the three failures is told once";
 }
 
 // Both choices of CAN rates, each with the pair not in use holding texts of its own, and a list
